The track export tests leave the documented promise that every way and map object is a segment of its own mostly unchecked. The fixture holds a single way with both ends, so no break between two ways is ever exported, and the gpsbabel comparison flattens the rows and hides where segments begin. The object selectors are barely covered at their limits or where two kinds share a type number. Add tests that pin down the segments of exported ways and which objects the selectors choose, and that also run on machines without gpsbabel. The existing checks must stay as they are.

The export header promises two things about track files: each way or object is a segment of its own, and the selector picks objects by kind and type together. The fixture is too thin to test the first promise for ways. It builds one way from `a` to `b` with three shape points, and one way with only `Place1` set. The second one is left out because it lacks an end, so the exported file holds a single way and there is no place where a break between two ways could go wrong.

The gpsbabel check does not fill that gap. Its result is a flat list of "lat,lon" texts, and for the labels it expects 48.5, 48.6 and 48.7 degrees of latitude in a row. That list is the same whether the file has one segment, two or three. The golden comparison does notice a changed byte, but the golden files can be written anew on request, and a wrong break would then be accepted along with everything else. I want a check that states the rule itself.

So the tests need to read the segments. One option is to have gpsbabel convert the track to a format that shows them, but the gpsbabel test is skipped where the program is not installed, and the conversion would add its own idea of what a segment is. A small reader in the test file is more direct. In an OziExplorer track file, six header lines come first, followed by one row per point that begins with latitude, longitude and a break flag, where 1 begins a new segment. `PltSegments` needs only those three fields.

I format each point with six decimals, the same form the gpsbabel expectations already use. Expected values then read alike in both kinds of test, and the comparison does not depend on how the exporter pads its numbers. The reader also opens a segment for the first row whatever its flag is, because a first point belongs to a segment in any case. A row that does not parse is reported as a failure with its text, so a malformed file cannot pass as a shorter one.

A reader written for the tests can itself be wrong, for instance about the number of header lines. To guard against that, the gpsbabel test joins the segments of the ways file and the labels file and compares them with what `BabelRows` gives. Where gpsbabel is installed, this confirms that both readings find the same points in the same order. It says nothing about the breaks, which the new tests check separately.

For the ways I add four to the two in the fixture: one from `b` to `a` with two shape points, one with only its second end, one from `a` to `b` without any shape point, and one without ends. The contract gives the result: three segments of five, four and two points. The second must start at "49.200000,-16.250000" and finish at "49.100000,16.100000", which also pins the order of the ends for a way that runs the other way.

The positions of the incomplete ways matter as well. The fixture's loose way stands between the first and second complete ways, the one with only `Place2` stands before the way without shape points, and the one with no ends comes last. If an exporter skipped a way's ends but still wrote its shape, a stray point such as "50.000000,17.000000" would show up as an extra segment or inside a neighbouring one. If it wrote no break after a skipped way, two segments would merge. Either mistake changes the nested list.

The selectors have their own weak spots. Lines use 0 to 14, areas 15 to 36 as their type plus 15, and labels 37, so an error is most likely at 0, 14, 15, 36 and 37. The fixture's line has type 2 and its areas have types 0 and 1, so none of them shares a type number with an object of another kind in a way that would expose a selector that ignores the kind. I therefore add lines of types 0, 2 and 14, areas of types 0, 2, 14 and 21, and a label of type 0.

With those objects, selector 14 must give the line starting at "41.000000,21.000000" and not the area of type 14, which belongs to selector 29. Selector 15 must give the two areas of type 0, starting at "49.000000,16.000000" and "46.000000,26.000000", and neither the line nor the label of type 0. Selector 37 must give all three labels, because a label is chosen whatever its type is.

For objects I compare only the first point of each segment. The contract does not say whether an area's outline is closed by repeating its first vertex, and I do not want a test to settle that by accident. The golden file for areas already holds the exact rows. The starts are enough to identify which objects were chosen and that each one begins its own segment, since a lost break would drop a start from the list.

To build these cases without repeating the setup, the fixture gets an `AddWay` beside `AddObject`, taking the two ends and the shape. The constructor uses it for its own two ways. The shape values of the first way are still computed by the same expressions, 16.1 + i * 0.01 and 49.1 + i * 0.02, so the doubles handed to the exporter are identical and the golden ways file should match as before.

The added ways and objects live only in the tests that need them. Each test has its own fixture instance, so putting them in the constructor would change what the golden files contain, and keeping them local avoids that. The fixture's destructor presumably frees everything in both lists, so the additions need no cleanup of their own as long as they go through the helpers.

The reader needs `sscanf` and `snprintf`, so `<cstdio>` is included directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention segments and selectors, since it lists what is covered. No existing expectation changes, and both new tests run without any peer program.

@@ -1,10 +1,12 @@
 // The PLT exports of ways and map objects and the WPT export of places: small golden files
-// byte for byte, the file-name rule, and gpsbabel reading the files back to the same points.
+// byte for byte, the file-name rule, the segments of the tracks and the objects the selectors
+// choose, and gpsbabel reading the files back to the same points.
 
 #include "gps/element_plt_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,14 +28,10 @@
   ElementExports() {
     a.ID = 1, a.Name = "Chata", a.Latitude = 49.1, a.Longitude = 16.1, a.Altitude = 500;
     b.ID = 2, b.Latitude = 49.2, b.Longitude = -16.25, b.Altitude = 612;
-    auto way = std::make_unique<THrana>();
-    way->Place1 = &a, way->Place2 = &b;
-    for (int i = 1; i <= 3; ++i) way->Shape->Add(16.1 + i * 0.01, 49.1 + i * 0.02);
-    ways.Add(way.release());
-    auto loose = std::make_unique<THrana>();
-    loose->Place1 = &a;
-    loose->Shape->Add(16, 49);
-    ways.Add(loose.release());
+    TLonLatList shape;
+    for (int i = 1; i <= 3; ++i) shape.emplace_back(16.1 + i * 0.01, 49.1 + i * 0.02);
+    AddWay(&a, &b, shape);
+    AddWay(&a, nullptr, {{16, 49}});
     AddObject(okLine, 2, {{16, 49}, {16.01, 49.01}});
     AddObject(okArea, 0, {{16, 49}, {16.01, 49}, {16.01, 49.01}});
     AddObject(okArea, 1, {{17, 50}, {17.01, 50}, {17.01, 50.01}});
@@ -44,7 +42,17 @@
     ways.DeleteAll();
     objects.DeleteAll();
   }
-  void AddObject(int kind, int type, std::vector<std::pair<double, double>> vertices) {
+  // Longitude first, as the point lists take them.
+  using TLonLatList = std::vector<std::pair<double, double>>;
+
+  // Either end may be null.
+  void AddWay(TUzel* place1, TUzel* place2, const TLonLatList& shape) {
+    auto way = std::make_unique<THrana>();
+    way->Place1 = place1, way->Place2 = place2;
+    for (auto [x, y] : shape) way->Shape->Add(x, y);
+    ways.Add(way.release());
+  }
+  void AddObject(int kind, int type, const TLonLatList& vertices) {
     auto object = std::make_unique<TEntita>();
     object->Kind = kind;
     object->Type = type;
@@ -56,6 +64,32 @@
   TUkazateleNaHrany ways;
   TUkazateleNaEntity objects;
 };
+
+// The points of one segment as "lat,lon" texts, in the form of BabelRows.
+using TPltSegment = std::vector<std::string>;
+
+// The segments of a track file: after six header lines one row for each point, which begins
+// with latitude, longitude and the break flag; 1 starts a new segment.
+std::vector<TPltSegment> PltSegments(const AnsiString& path) {
+  std::vector<TPltSegment> segments;
+  std::istringstream lines(ReadTestFile(path));
+  std::string line;
+  for (int i = 0; i < 6; ++i) std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "\r") continue;
+    double lat = 0, lon = 0;
+    int flag = 0;
+    if (std::sscanf(line.c_str(), "%lf ,%lf ,%d", &lat, &lon, &flag) != 3) {
+      ADD_FAILURE() << "not a track row: " << line;
+      continue;
+    }
+    if (flag == 1 || segments.empty()) segments.emplace_back();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", lat, lon);
+    segments.back().push_back(text);
+  }
+  return segments;
+}
 
 // Writes golden files anew when asked, as the map pictures do.
 void ExpectGolden(const AnsiString& written, const std::string& golden) {
@@ -90,6 +124,55 @@
   // A file that cannot be made is reported.
   EXPECT_FALSE(ExportWaysToPlt(ways, base + "_missing/folder/x.plt"));
   EXPECT_FALSE(ExportObjectsToPlt(objects, base + "_missing/folder/x.plt", 2));
+}
+
+// A way without shape points is a segment too; one without both ends leaves nothing behind,
+// wherever it stands in the list.
+TEST_F(ElementExports, EachWayIsASegment) {
+  AddWay(&b, &a, {{16.3, 49.3}, {16.4, 49.4}});
+  AddWay(nullptr, &b, {{17, 50}});
+  AddWay(&a, &b, {});
+  AddWay(nullptr, nullptr, {{18, 51}});
+  const AnsiString base = WriteTestFile("segments", "");
+  ASSERT_TRUE(ExportWaysToPlt(ways, base + "_ways.plt"));
+  const std::vector<TPltSegment> expected = {
+      {"49.100000,16.100000", "49.120000,16.110000", "49.140000,16.120000", "49.160000,16.130000",
+       "49.200000,-16.250000"},
+      {"49.200000,-16.250000", "49.300000,16.300000", "49.400000,16.400000", "49.100000,16.100000"},
+      {"49.100000,16.100000", "49.200000,-16.250000"}};
+  EXPECT_EQ(PltSegments(base + "_ways.plt"), expected);
+}
+
+// Kind and type choose together, at the ends of the selector ranges and where kinds share a
+// type number. Each object is known by the first point of its segment.
+TEST_F(ElementExports, SelectorsChooseByKindAndType) {
+  AddObject(okLine, 0, {{20, 40}, {20.01, 40.01}});
+  AddObject(okLine, 14, {{21, 41}, {21.01, 41.01}});
+  AddObject(okLine, 2, {{22, 42}, {22.01, 42.01}});
+  AddObject(okArea, 2, {{23, 43}, {23.01, 43}, {23.01, 43.01}});
+  AddObject(okArea, 14, {{24, 44}, {24.01, 44}, {24.01, 44.01}});
+  AddObject(okArea, 21, {{25, 45}, {25.01, 45}, {25.01, 45.01}});
+  AddObject(okArea, 0, {{26, 46}, {26.01, 46}, {26.01, 46.01}});
+  AddObject(okLabel, 0, {{27, 47}});
+  const AnsiString base = WriteTestFile("selectors", "");
+  struct TCase {
+    int Selector;
+    std::vector<std::string> Starts;
+  };
+  for (const TCase& c :
+       {TCase{0, {"40.000000,20.000000"}}, TCase{2, {"49.000000,16.000000", "42.000000,22.000000"}},
+        TCase{14, {"41.000000,21.000000"}},
+        TCase{FirstAreaObjectSelector, {"49.000000,16.000000", "46.000000,26.000000"}},
+        TCase{FirstAreaObjectSelector + 2, {"43.000000,23.000000"}},
+        TCase{FirstAreaObjectSelector + 14, {"44.000000,24.000000"}},
+        TCase{FirstAreaObjectSelector + 21, {"45.000000,25.000000"}},
+        TCase{LabelObjectSelector, {"48.500000,15.500000", "48.600000,15.600000", "47.000000,27.000000"}}}) {
+    const AnsiString path = base + "_" + std::to_string(c.Selector) + ".plt";
+    ASSERT_TRUE(ExportObjectsToPlt(objects, path, c.Selector));
+    std::vector<std::string> starts;
+    for (const TPltSegment& segment : PltSegments(path)) starts.push_back(segment.front());
+    EXPECT_EQ(starts, c.Starts) << "selector " << c.Selector;
+  }
 }
 
 // "lat,lon" rows as gpsbabel reads the file, by unicsv.
@@ -123,6 +206,12 @@
   ASSERT_TRUE(ExportObjectsToPlt(objects, base + "_labels.plt", LabelObjectSelector));
   EXPECT_EQ(BabelRows("-t", base + "_labels.plt"),
             (std::vector<std::string>{"48.500000,15.500000", "48.600000,15.600000", "48.700000,15.700000"}));
+  // PltSegments finds the same points as gpsbabel.
+  for (const char* name : {"_ways.plt", "_labels.plt"}) {
+    std::vector<std::string> rows;
+    for (const TPltSegment& segment : PltSegments(base + name)) rows.insert(rows.end(), segment.begin(), segment.end());
+    EXPECT_EQ(rows, BabelRows("-t", base + name)) << name;
+  }
   TUkazateleNaUzly places;
   places.Add(&a);
   places.Add(&b);
